The window location tests in this file repeat the same mechanics by hand. Showing a window and waiting for exposure, closing it and reading the tracker's text, and measuring how far a window lies from its expected position are written out in test after test. The table of remembered locations also carries a state column and a branch that serve a single maximized case. Please remove this repetition and make the table uniform, so that each test reads as its own scenario. Every existing check must remain equally strict, with the literal expected texts unchanged, and a misplaced window should report both positions.

The tests here follow one round: fill the tracker, attach it, show the window, close it and compare the text. The steps that carry no information of their own take up most of the space. `show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` appears in each test that displays a window, and twice in the test that closes, reopens and maximizes one. The pair matters, because geometry read before exposure is not reliable, yet nothing except habit keeps the two statements together.

I want one function that shows a `QWidget` and waits for it. It cannot contain the `ASSERT_TRUE` itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with an unexposed window. So `showAndWait` returns a `testing::AssertionResult`, and the calling test keeps its own `ASSERT_TRUE`. A timeout still stops the test at the same point, and the message now says that the window was not exposed in time.

The second pair is `close()` followed by `tracker.ToText()`. Closing is what makes the tracker record, and `ToText()` first records a window that is still visible, so the order is significant: if the text were read before the close, the test would exercise a different path. `textAfterClosing` fixes that order in one place. I prefer that name to one that promises recording, because one test closes a window the tracker no longer follows and expects the old text to survive.

A fixture holding a tracker and a window is the obvious alternative. I decide against it because the tests do not share one shape. The table needs a fresh tracker and window for each case, one test attaches two windows in turn, the main window test uses `TFormMain` with the tracker in `Settings`, and another constructs the adapter directly with `PlacesWindows` set to false. A fixture would fit only some of them, while free functions taking references fit them all and leave the declaration order of tracker and window as it is.

Position tolerance is the next repetition. Two tests compare a Manhattan distance with 4, and the main window test compares one with 2. The reason for the 4 is explained in the table test only: the platform may push the frame onto the screen and so shift the client area. The layout minimum test uses the same number without saying why. A named constant, `kFrameShift`, puts the value and its explanation together, and both tests then refer to it.

The 2 in the main window test has a different cause, namely the rounding of two centres when odd sizes are halved. I therefore keep it as a literal next to its own comment and pass it as an argument. Merging it with the frame tolerance would loosen that check from 2 to 4, which this work must not do.

`liesNear` takes the actual point, the expected point and the tolerance, and it keeps the inclusive comparison. Take an expected corner of 40,30 and a window at 43,31. The distance is 3 plus 1, which is 4, so it passes under the present `EXPECT_LE` and under the new function. A window at 42,33 has distance 5 and fails under both. Today the table test reports the 5, the limit 4 and the x coordinate 42, which leaves y unknown. The new message reads "42,33 is 5 pixels from 40,30, more than 4", which is enough to see in which direction the window moved.

The table in `ShowingAppliesARememberedLocationWithinTheDesktop` has a structural problem besides the repetition. Its `State` column holds 0 in eight of nine rows and 2 in the remaining one. The column is never compared as an ordinal. It only selects a branch, and the row with 2 has an empty `QRect()` because its bounds are not checked. A reader has to follow the branch to learn that the empty rectangle is not an expectation.

Moving the maximized case into a test of its own removes the column, the placeholder rectangle and the branch together. The new test feeds the same text, "1,40,30,450,300,2", into a window that starts with the same geometry of 200,150,300,200. It waits for the maximized flag with the same `QTRY_VERIFY` and then makes the same check that neither the minimized nor the full-screen flag is set. The test name also says what is being checked, so no `SCOPED_TRACE` is needed there.

The eight rows that remain all mean the same thing: this text gives this rectangle. Four of them expect 40,30,450,300, so I name that rectangle `remembered` beside the existing `before`. A row then shows at a glance whether the window takes the remembered place or keeps its own. The row that starts at -3000 with width 5000 still computes its expectation from the desktop. The size comparison stays exact, and the check on minimized and full-screen flags still runs for every row.

Some expected texts are built by concatenation because they depend on a rectangle or on the desktop. The test for platforms that place no windows joins a prefix, a computed width and a suffix twice, and the main window test wraps `boundsText` with a flag and a state. `locationText` builds the whole text from a flag, a rectangle and a state. With a desktop 1920 pixels wide, the input text is "1,333,222,2420,300,0" and the expected text is "1,333,222,1920,300,0", exactly as the present concatenation gives. For the main window the result stays "0,70,80,650,480,0".

I do not use `locationText` where the expectation is a literal today, such as "0,50,60,400,300,2" or the bare "0". Those literals pin down the stored format independently of any helper. If every expectation went through one function, a misunderstanding of the field order in that function could hide in both input and expected value. Computed texts have no such literal form, so the helper costs nothing there.

`boundsText` stays, since `locationText` builds on it and the layout minimum test still prints a geometry with it. The helpers need no new include: `testing::AssertionResult` comes with the test framework, and the rest uses Qt types the tests already handle. `TFormMain` derives from `QMainWindow`, so it can be passed as a `QWidget&` just as its pointer is passed to the wait function now.

No program behaviour is involved, so what I have to verify is that the set of checks is equivalent. Each show is still followed by a fatal exposure check, each close still precedes the reading of the text, the tolerances are still 4 and 2, and all nine remembered texts are still tried. The one visible difference in a test listing is the separate maximized test. It also means that a failed exposure in a table row no longer prevents the maximized case from running.

@@ -38,6 +38,38 @@
 std::string boundsText(const QRect& R) {
   return std::to_string(R.x()) + "," + std::to_string(R.y()) + "," + std::to_string(R.width()) + "," +
          std::to_string(R.height());
+}
+
+// The tracker's whole text for a window at R, for expectations that depend on the desktop or on a
+// rectangle the test has at hand; fixed ones are written out, which pins the format.
+std::string locationText(bool Remember, const QRect& R, int32_t State) {
+  return std::string(Remember ? "1," : "0,") + boundsText(R) + "," + std::to_string(State);
+}
+
+// Shows the window, which applies a remembered location, and waits until its geometry can be
+// relied on. To be used in ASSERT_TRUE, as nothing after it holds for a window not exposed.
+testing::AssertionResult showAndWait(QWidget& Window) {
+  Window.show();
+  if (QTest::qWaitForWindowExposed(&Window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window was not exposed in time";
+}
+
+// Closes the window, which records the location of a followed one, and only then reads the text.
+std::string textAfterClosing(QWidget& Window, TFormLocationTracker& Tracker) {
+  Window.close();
+  return Tracker.ToText();
+}
+
+// The platform may push the frame onto the screen, which moves the client area by the frame's
+// width: the distance in pixels allowed between a window and the place it was given.
+constexpr int kFrameShift = 4;
+
+// Whether two points lie at most Tolerance pixels apart, the distances on both axes added up.
+testing::AssertionResult liesNear(const QPoint& Actual, const QPoint& Expected, int Tolerance) {
+  const int distance = (Actual - Expected).manhattanLength();
+  if (distance <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Actual.x() << "," << Actual.y() << " is " << distance << " pixels from "
+                                     << Expected.x() << "," << Expected.y() << ", more than " << Tolerance;
 }
 
 TEST(QtLocatableForm, MapsQtWindowStatesToTheirOrdinals) {
@@ -75,20 +107,16 @@
   QWidget window;
   AttachLocationTracker(tracker, &window);
   window.setGeometry(50, 60, 400, 300);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.close();
+  ASSERT_TRUE(showAndWait(window));
   // The leading 0 means that remembering is off; the bounds are recorded all the same, so that
   // they are there when it is switched on.
-  EXPECT_EQ(tracker.ToText(), "0,50,60,400,300,0");
+  EXPECT_EQ(textAfterClosing(window, tracker), "0,50,60,400,300,0");
 
   // Maximized: the bounds it returns to, because the change of state was seen.
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showAndWait(window));
   window.showMaximized();
   QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
-  window.close();
-  EXPECT_EQ(tracker.ToText(), "0,50,60,400,300,2");
+  EXPECT_EQ(textAfterClosing(window, tracker), "0,50,60,400,300,2");
 }
 
 TEST(QtLocatableForm, MaximizedBeforeTrackingRecordsNoBounds) {
@@ -99,10 +127,8 @@
   // seen. The record is then the bare flag, not the size of the maximized window.
   window.setWindowState(Qt::WindowMaximized);
   AttachLocationTracker(tracker, &window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.close();
-  EXPECT_EQ(tracker.ToText(), "0");
+  ASSERT_TRUE(showAndWait(window));
+  EXPECT_EQ(textAfterClosing(window, tracker), "0");
 }
 
 // As on Wayland, where the compositor places windows and tells nobody where.
@@ -112,17 +138,15 @@
   // The remembered position differs from the window's own 20,10, so the test can tell a kept
   // position from one read back off the window. The width is 500 too large and must come back as
   // the desktop's width.
-  tracker.FromText("1,333,222," + std::to_string(desk.width() + 500) + ",300,0");
+  tracker.FromText(locationText(true, QRect(333, 222, desk.width() + 500, 300), 0));
   QWidget window;
   window.setGeometry(20, 10, 100, 100);
   auto* form = new TQtLocatableForm(&window, /*PlacesWindows=*/false);
   form->Track(&tracker);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showAndWait(window));
   EXPECT_EQ(window.geometry().topLeft(), QPoint(20, 10)) << "the window should not be moved";
   EXPECT_EQ(window.size(), QSize(desk.width(), 300)) << "a size too large for the screens should shrink";
-  window.close();
-  EXPECT_EQ(tracker.ToText(), "1,333,222," + std::to_string(desk.width()) + ",300,0");
+  EXPECT_EQ(textAfterClosing(window, tracker), locationText(true, QRect(333, 222, desk.width(), 300), 0));
 }
 
 TEST(QtLocatableForm, ShowingAppliesARememberedLocationWithinTheDesktop) {
@@ -130,6 +154,7 @@
   // Differs from the remembered locations below, so a window that was left alone can be
   // recognised.
   const QRect before(200, 150, 300, 200);
+  const QRect remembered(40, 30, 450, 300);
   // Minimized (1), full screen (3) and an unknown state (9) open as a normal window, and a surplus
   // field is ignored. A window from -3000 with width 5000 is moved to the desktop's left edge and
   // cut to its width. With the flag off, a field that is no number or no bounds at all, the window
@@ -137,17 +162,15 @@
   const struct {
     const char* Text;
     QRect Expected;
-    int32_t State;
   } cases[] = {
-      {"1,40,30,450,300,0", QRect(40, 30, 450, 300), 0},
-      {"1,40,30,450,300,1", QRect(40, 30, 450, 300), 0},
-      {"1,40,30,450,300,3", QRect(40, 30, 450, 300), 0},
-      {"1,40,30,450,300,9,extra", QRect(40, 30, 450, 300), 0},
-      {"1,-3000,10,5000,300,0", QRect(desk.x(), 10, desk.width(), 300), 0},
-      {"1,40,30,450,300,2", QRect(), 2},
-      {"0,40,30,450,300,0", before, 0},
-      {"1,100,100,x,400,0", before, 0},
-      {"1", before, 0},
+      {"1,40,30,450,300,0", remembered},
+      {"1,40,30,450,300,1", remembered},
+      {"1,40,30,450,300,3", remembered},
+      {"1,40,30,450,300,9,extra", remembered},
+      {"1,-3000,10,5000,300,0", QRect(desk.x(), 10, desk.width(), 300)},
+      {"0,40,30,450,300,0", before},
+      {"1,100,100,x,400,0", before},
+      {"1", before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -156,20 +179,23 @@
     QWidget window;
     window.setGeometry(before);
     AttachLocationTracker(tracker, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A maximized window gets its size from the platform, so the state alone is compared and the
-    // case has no expected bounds.
-    if (c.State == 2)
-      QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
-    else {
-      // The platform may push the frame onto the screen, which moves the client area by the
-      // frame's width.
-      EXPECT_EQ(window.geometry().size(), c.Expected.size());
-      EXPECT_LE((window.geometry().topLeft() - c.Expected.topLeft()).manhattanLength(), 4) << window.geometry().x();
-    }
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_EQ(window.geometry().size(), c.Expected.size());
+    EXPECT_TRUE(liesNear(window.geometry().topLeft(), c.Expected.topLeft(), kFrameShift));
     EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen), Qt::WindowNoState);
   }
+}
+
+TEST(QtLocatableForm, ShowingAppliesARememberedMaximizedState) {
+  TFormLocationTracker tracker;
+  tracker.FromText("1,40,30,450,300,2");
+  QWidget window;
+  window.setGeometry(200, 150, 300, 200);
+  AttachLocationTracker(tracker, &window);
+  ASSERT_TRUE(showAndWait(window));
+  // A maximized window gets its size from the platform, so the state alone is compared.
+  QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen), Qt::WindowNoState);
 }
 
 TEST(QtLocatableForm, ARememberedSizeBelowTheLayoutsMinimumGrowsToIt) {
@@ -181,12 +207,11 @@
   // An explicit minimum, as a window sets one of its own, lets Qt itself shrink the window.
   window.setMinimumSize(1, 1);
   AttachLocationTracker(tracker, &window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showAndWait(window));
   const QSize needed = window.minimumSizeHint();
   EXPECT_TRUE(window.width() >= needed.width() && window.height() >= needed.height())
       << boundsText(window.geometry()) << " for a layout of " << needed.width() << "x" << needed.height();
-  EXPECT_LE((window.geometry().topLeft() - QPoint(40, 30)).manhattanLength(), 4);
+  EXPECT_TRUE(liesNear(window.geometry().topLeft(), QPoint(40, 30), kFrameShift));
 }
 
 TEST(QtLocatableForm, TrackerForgetsADestroyedWindow) {
@@ -206,10 +231,8 @@
   first.setGeometry(10, 10, 300, 200);
   AttachLocationTracker(tracker, &first);
   AttachLocationTracker(tracker, &second);
-  first.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-  first.close();
-  EXPECT_EQ(tracker.ToText(), "0,1,2,300,200,0");
+  ASSERT_TRUE(showAndWait(first));
+  EXPECT_EQ(textAfterClosing(first, tracker), "0,1,2,300,200,0");
 }
 
 TEST(QtLocatableForm, MainWindowReopensWhereItWasLeftOnceRememberingIsOn) {
@@ -221,24 +244,22 @@
   const QRect left(70, 80, 650, 480);
   {
     TFormMain form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     // Not remembering: the window opens in the centre of the screen.
     const QPoint centre = form.screen()->availableGeometry().center();
     // Halving odd sizes rounds, so the two centres may lie a pixel apart on each axis.
-    EXPECT_LE((form.geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_TRUE(liesNear(form.geometry().center(), centre, 2));
     form.setGeometry(left);
     form.close();
   }
-  EXPECT_EQ(Settings.FormLocation.ToText(), "0," + boundsText(left) + ",0");
+  EXPECT_EQ(Settings.FormLocation.ToText(), locationText(false, left, 0));
 
   // The first window recorded its place with remembering off. Switching it on afterwards is enough
   // for the second window to open there, as Settings outlives both.
   Settings.FormLocation.SetEnabled(true);
   {
     TFormMain form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     EXPECT_EQ(form.geometry(), left);
   }
   SetWordListsFolder("");
